`print` can list every section a configuration has, or exactly the ones named with `--sections`. To drop one section from the listing, a user has to name all the others, and that list then fails on a file that lacks one of them. Add an `--except` option that takes comma-separated section names and prints the default selection without them. Naming a section the configuration does not have is fine. An unknown name is refused as it is for `--sections`. If no section is left, say so and write no PDF. `--except` cannot be combined with `--sections` or `--summary`.

`ChooseSections` has two modes today. With an empty `names` it takes whatever `SelectAllSections` returns, and otherwise it starts from the caller's selection and sets one bit per name. Nothing lies between them, so a user who wants the usual listing without one section has to spell out all the rest.

That workaround is also brittle. The naming mode refuses a section that the configuration does not show or has disabled, and ends with `kExitInput`. A long `--sections` list written for one data file can therefore fail on another whose configuration lacks one of those sections. The default selection adapts to the image by itself, so the natural starting point is that selection with some bits cleared.

I put the subtraction inside the `names.empty()` branch. An alternative is a prefix on the names in `--sections`, such as a minus sign. That would give one option two meanings and raise questions about mixed lists, so a separate `--except` is easier to explain in the help. CLI11 already enforces the conflict between `--summary` and `--sections`, and I use the same mechanism here: `--except` excludes both of them, because a summary page has no sections to leave out and an explicit list can simply omit a name. `ChooseSections` therefore never has to reconcile two lists.

Unknown names should be treated alike in both modes, since a silently ignored typo in `--except` would print the very section the user wanted gone. The lookup, its message and the `kExitUsage` status currently sit inside the loop over `names`. I move them into a small helper, `NamedSection`, which both loops call. The message text and the status for `--sections` do not change.

A known section that the configuration lacks deserves different treatment from the one it gets in `--sections`. Asking to print something absent cannot be satisfied, but asking to leave it out already is. Clearing a bit that is not set does nothing, so `selection.reset` covers this case without a check, and it covers a name given twice as well. The hidden section fits the same rule: the default is requested with service mode off, and the header says that section is included only in service mode, so excluding it has no effect.

The remaining edge is excluding everything. An empty selection would go on to `BuildSectionListing`, and the result would probably be a document with no pages, which is no use to anyone. I refuse it with a message and `kExitInput`, since the names are valid and it is their combination with this file that leaves nothing. The check applies only when `--except` is given, so a plain `print` on an image with an empty default selection keeps its present behaviour.

Take an image whose default selection is Channels, Optional and Keys, which are bits 0, 1 and 2. Under the present lines the only way to omit Keys is to name the other two, and `--except` is not an option the verb registers. Under the new lines, `--except` with the token for Keys clears bit 2 and leaves bits 0 and 1. Adding the token for Dtmf changes nothing, because that bit is already clear. With `--except nosuch`, where `nosuch` is no section's token, the message starts with `print: no section nosuch` and the status is `kExitUsage`, which is also what `--sections nosuch` gives.

Tests should pin down that one excluded section disappears while the others stay, that an absent section is accepted, that an unknown one ends with `kExitUsage`, and that excluding the whole default selection ends with `kExitInput` and writes no file. They should also check that CLI11 rejects `--except` together with `--sections` or `--summary`. The comment on mutually exclusive options has to mention the new one, and the comment about the default selection has to say what is taken away from it.

@@ -51,24 +51,42 @@
     return names;
 }
 
+// The section a command line name stands for; an unknown name is a usage error, which is printed
+// and gives null.
+const PrintSectionInfo* NamedSection(const std::string& name, int& status) {
+    const PrintSectionInfo* s = FindPrintSection(name);
+    if (!s) {
+        std::fprintf(stderr, "print: no section %s (sections: %s)\n",
+                     EscapeForTerminal(name).c_str(), SectionNames().c_str());
+        status = kExitUsage;
+    }
+    return s;
+}
+
 // Section names to a selection; prints what cannot be printed from this configuration.
-bool ChooseSections(const std::vector<std::string>& names, const ConfigImage& image,
-                    PrintSelection& selection, int& status) {
-    // Without --sections, the selection comes from SelectAllSections.
+bool ChooseSections(const std::vector<std::string>& names, const std::vector<std::string>& except,
+                    const ConfigImage& image, PrintSelection& selection, int& status) {
+    // Without --sections, the selection comes from SelectAllSections, less what --except names.
     if (names.empty()) {
         selection = SelectAllSections(image, false);
+        // A section the configuration does not have is left out already, so naming it is no error.
+        for (const std::string& name : except) {
+            const PrintSectionInfo* s = NamedSection(name, status);
+            if (!s) return false;
+            selection.reset(SectionBit(s->section));
+        }
+        if (!except.empty() && selection.none()) {
+            std::fprintf(stderr, "print: --except leaves no section to print\n");
+            status = kExitInput;
+            return false;
+        }
         return true;
     }
     // Stops at the first bad name, and status is set only on failure. Naming a section twice sets
     // the same bit again.
     for (const std::string& name : names) {
-        const PrintSectionInfo* s = FindPrintSection(name);
-        if (!s) {
-            std::fprintf(stderr, "print: no section %s (sections: %s)\n",
-                         EscapeForTerminal(name).c_str(), SectionNames().c_str());
-            status = kExitUsage;
-            return false;
-        }
+        const PrintSectionInfo* s = NamedSection(name, status);
+        if (!s) return false;
         // A known section the configuration does not show, or shows disabled, is refused input
         // (kExitInput) rather than a usage error.
         if (!PrintSectionShown(s->section, image) || !PrintSectionEnabled(s->section, image)) {
@@ -87,7 +105,7 @@
 void AddPrintCommand(CLI::App& app, int& status) {
     struct Options {
         std::string file, out, board, alignment;
-        std::vector<std::string> sections;
+        std::vector<std::string> sections, except;
         bool summary = false;
     };
     // The options live in a shared_ptr. CLI11 writes into their fields during parsing, and the
@@ -105,9 +123,15 @@
                          ->delimiter(',');
     auto* summary = cmd->add_flag("--summary", opts->summary,
                                   "print the alignment summary page instead of the sections");
-    // --summary and --sections exclude each other, and --alignment is accepted only with
-    // --summary, so CLI11 rejects those mixes before the callback runs.
+    // --summary, --sections and --except exclude one another, and --alignment is accepted only
+    // with --summary, so CLI11 rejects those mixes before the callback runs.
     summary->excludes(sections);
+    cmd->add_option("--except", opts->except,
+                    "sections to leave out of the default selection, comma-separated, named as "
+                    "for --sections")
+        ->delimiter(',')
+        ->excludes(sections)
+        ->excludes(summary);
     cmd->add_option("--alignment", opts->alignment,
                     "alignment record (from the alignment verb) whose values the summary shows")
         ->needs(summary);
@@ -127,7 +151,9 @@
         }
         PrintSelection selection;
         // The summary page skips section choice, so the selection stays empty there.
-        if (!opts->summary && !ChooseSections(opts->sections, image, selection, status)) return;
+        if (!opts->summary &&
+            !ChooseSections(opts->sections, opts->except, image, selection, status))
+            return;
 
         // The summary gets the alignment values only when a record was named; otherwise it gets a
         // null pointer.
